When the check that unregistered expressions and null get plain text nodes fails, the report does not say which of the two inputs broke, and a failure on the first hides the second. Each input should be run and reported under its own readable name.

`otherObjectsGetPlainText` walks a braced list of two pointers, `m_second.get()` and null, and runs the same four checks on each. Both elements need a `static_cast` to `const Tessel::TesselBase*`, because the list cannot deduce one element type from an expression pointer and `nullptr`. The casts fill most of the loop header and hide what the two cases are. `QVERIFY` and `QCOMPARE` also return from the test function when they fail, so a failure on `m_second` means null is never tried, and the reported line is the same for both inputs.

Qt Test already has an idiom for this: a companion slot ending in `_data` that supplies named rows. I prefer it to a typed array, which would remove the casts but keep the shared failure point. A pointer column would need `const Tessel::TesselBase*` to be known to Qt's metatype system, at least in Qt 5, and that is more machinery than two cases deserve. A `bool` column named `isNull` is enough, and the test picks the pointer from it. The conditional expression has the type of `m_second.get()`, which converts to the base pointer without a cast.

Take a `createNode` that wrongly returned a `GraphNodeBase` for `m_second`. Today the first `QVERIFY` stops the function and nothing is learned about null. With rows, the failure is reported for "unregistered expression", and "null" still runs and gives its own result. With correct behaviour, both rows pass the same checks as before: the position is `QPoint(3, 4)`, the text is "for", and a second call gives a different node.

The new slot has to be declared beside the test so that Qt finds it by name. Each row now builds its own `ExpressionNodes` and registers `m_first` again, so the two inputs no longer share one instance. None of the checks compares a node of one input with a node of the other, so no expectation is lost. The second `make` call has to stay within each row, because it pins down that these objects may be asked for repeatedly.

@@ -42,6 +42,7 @@
 
 private Q_SLOTS:
     void announcedObjectsGetNodesForEdges();
+    void otherObjectsGetPlainText_data();
     void otherObjectsGetPlainText();
     void nothingGetsPlainText();
     void announcingTwiceKeepsTheNode();
@@ -83,19 +84,24 @@
     QVERIFY(node->getRect().isNull());
 }
 
+void ExpressionNodesTest::otherObjectsGetPlainText_data() {
+    QTest::addColumn<bool>("isNull");
+    QTest::newRow("unregistered expression") << false;
+    QTest::newRow("null") << true;
+}
+
 // An unregistered expression, or null, gets a plain NodeBase, and asking again makes a second,
 // distinct node instead of failing.
 void ExpressionNodesTest::otherObjectsGetPlainText() {
+    QFETCH(bool, isNull);
+    const Tessel::TesselBase* object = isNull ? nullptr : m_second.get();
     ExpressionNodes nodes;
     nodes.registerExpr(m_first.get());
-    for (const Tessel::TesselBase* object :
-         {static_cast<const Tessel::TesselBase*>(m_second.get()), static_cast<const Tessel::TesselBase*>(nullptr)}) {
-        const NodeBase* node = make(nodes, object, "for");
-        QVERIFY(dynamic_cast<const GraphNodeBase*>(node) == nullptr);
-        QCOMPARE(node->getPos(), QPoint(3, 4));
-        QCOMPARE(node->getText(), QString("for"));
-        QVERIFY(make(nodes, object) != node);
-    }
+    const NodeBase* node = make(nodes, object, "for");
+    QVERIFY(dynamic_cast<const GraphNodeBase*>(node) == nullptr);
+    QCOMPARE(node->getPos(), QPoint(3, 4));
+    QCOMPARE(node->getText(), QString("for"));
+    QVERIFY(make(nodes, object) != node);
 }
 
 // Keywords are printed for no expression, even if that was announced.
